The play tests for the command-line tool only ever use songs with a single track, because the song writer in the test fixture cannot produce anything else. Real songs usually have several tracks, so a player that dropped a track, played tracks one after another, or applied the start and end beats to one track alone would go unnoticed. Let tests write songs of several tracks, and cover playing such a song with its tracks sounding together, as well as playing only an extent of it. Existing tests that write one-track songs should keep working as they are.

WriteSong takes one Track and fills the header as `MidiHeader header{1, 1, division}`. The first 1 is the format and the second is the number of tracks. The format therefore allows several tracks that sound together, but the count is fixed at one and the body writes exactly one list before closing the file. No test that goes through this helper can give the tool a second track.

That is a real gap for play. The engine's Midi_SeqPlayFile takes an array of tracks together with the header, so handling several tracks is part of its ordinary work. With one track, a correct player and a player that reads only the first track send the same messages. The extent test has the same weakness: it proves that `--start 1 --end 2` selects notes within one track, and says nothing about the others.

The body of WriteSong mixes two jobs, handling the file and writing a track, and only the second has to repeat. I move the track part into a helper called WriteTrack: converting to two-point form, adding the end of track, writing the list and deleting the converted copy. WriteSong then opens the file, calls WriteTrack once per track and closes the file. The present code calls Midi_FileWriteTrack straight after opening, with no separate call for a chunk header, so that function probably begins the chunk itself. Calling it once per track should then be all the file needs.

The new WriteSong takes a vector of Track pointers. Pointers are necessary because Track owns its nodes and its copy constructor is deleted, so a vector of Track values could not be filled from a braced list. I keep an overload for a single Track that forwards to the vector version, so calls such as `WriteSong(songPath, track)` compile unchanged and still get a header with a count of 1 and one written track. The default division of 96 stays on both forms. An optional second-track parameter would be shorter, but it would stop at two tracks, and I want three in one of the tests.

The first new test interleaves two tracks. One has notes at ticks 0 and 96 on channel 0, the other at 48 and 144 on channel 1, each 20 ticks long. Under the present helper I could write only the first track, and playing beats 0 to 2 would give four messages: `90 3C 64`, `80 3C 40`, `90 40 64` and `80 40 40`. With both tracks in the file there are eight, and the channel 1 pair `91 3E 64`, `81 3E 40` must fall between the two channel 0 notes. That order fails both for a player that drops a track and for one that plays the tracks in sequence.

The second test plays beats 1 to 2, ticks 96 to 192, of a song with three tracks. The first track has a note before the extent and one exactly at its start. The second has one before, one inside at 144 and one exactly at 192, which must stay silent just as it does in a one-track song. The third has only a note at tick 0, so it contributes nothing and must not disturb the rest. The expected messages are the notes at 96 and 144 with their note-offs, four in all.

Timing needs some care. No two events in the expected lists share a tick, so the tests do not depend on how the engine orders simultaneous events. Every expected note also ends before the extent does, so no expected note-off depends on what happens to a note cut at the end beat. WriteTrack still puts the end of track at tick 100000, which is well over a minute at the tempo used here, so both tests give an end beat instead of letting the song run out.

Only the first track carries a tempo, since in a format 1 file the tempo applies to the whole song. The old comment on WriteSong says one track and states the tempo as if the helper set it, although the tempo comes from the track. I reword it to match the new behaviour. Failure handling stays as it is: opening and closing the file are still asserted inside WriteSong.

@@ -32,11 +32,8 @@
         unsetenv("VELLUMTIDE_MIDI_CAPTURE");
         unsetenv("VELLUMTIDE_MIDI_SCRIPT");
     }
-    // Writes a one-track file at division 96 and 100000 us a quarter (a tick a ms or so).
-    void WriteSong(const std::string& path, Track& track, std::uint16_t division = 96) {
-        MidiHeader header{1, 1, division};
-        MidiFile* file = Midi_FileOpen(path.c_str(), &header, MIDI_FILE_WRITE);
-        ASSERT_NE(file, nullptr);
+    // Writes the track as the next one of the file, closed by an end of track at tick 100000.
+    void WriteTrack(MidiFile* file, const Track& track) {
         // The converted list has nodes of its own: it is deleted below, while the Track still
         // frees the original ones.
         ListNode* twoPoint = Midi_TrackConvertToTwoPointRepre(track.head());
@@ -44,7 +41,20 @@
                    Midi_EventCreateList(Midi_EventCreateTextEvt(META_END_OF_TRACK, 100000, ""), 0));
         Midi_FileWriteTrack(file, twoPoint);
         Midi_TrackDelete(twoPoint);
+    }
+    // Writes a file of the tracks, in their order, at division 96 unless another is given. A song
+    // that sets 100000 us a quarter then has a tick a ms or so.
+    void WriteSong(const std::string& path, const std::vector<const Track*>& tracks,
+                   std::uint16_t division = 96) {
+        MidiHeader header{1, static_cast<std::uint16_t>(tracks.size()), division};
+        MidiFile* file = Midi_FileOpen(path.c_str(), &header, MIDI_FILE_WRITE);
+        ASSERT_NE(file, nullptr);
+        for (const Track* track : tracks) WriteTrack(file, *track);
         ASSERT_EQ(Midi_FileClose(file), 0);
+    }
+    // The same for a song of one track.
+    void WriteSong(const std::string& path, const Track& track, std::uint16_t division = 96) {
+        WriteSong(path, std::vector<const Track*>{&track}, division);
     }
     // Each run overwrites out.txt, so Output() shows the latest run only. An abnormal end gives
     // -1, which no expected exit code equals.
@@ -89,6 +99,19 @@
     EXPECT_EQ(CapturedMessages(capturePath), (std::vector<std::string>{"90 3E 64", "80 3E 40"}));
 }
 
+TEST_F(ToolTest, PlaySoundsTheTracksTogether) {
+    Track first;
+    first.Tempo(0, 100000).Note(0, 60, 20).Note(96, 64, 20);
+    Track second;
+    second.Note(48, 62, 20, 1).Note(144, 65, 20, 1);
+    WriteSong(songPath, {&first, &second});
+    // The tracks take turns every 48 ticks, so one left out or played after the other shows.
+    ASSERT_EQ(Run("play '" + songPath + "' --start 0 --end 2 --device 0"), 0) << Output();
+    EXPECT_EQ(CapturedMessages(capturePath),
+              (std::vector<std::string>{"90 3C 64", "80 3C 40", "91 3E 64", "81 3E 40",
+                                        "90 40 64", "80 40 40", "91 41 64", "81 41 40"}));
+}
+
 TEST_F(ToolTest, PlayRefusesWhatItCannotDo) {
     Track track;
     track.Note(0, 60, 20);
@@ -111,6 +134,19 @@
     ASSERT_EQ(Run("play '" + songPath + "' --start 9000000"), 0) << Output();
     // A capture file that is missing and one that is empty both read as no messages.
     EXPECT_EQ(CapturedMessages(capturePath), std::vector<std::string>{});
+}
+
+TEST_F(ToolTest, PlayAppliesTheExtentToEveryTrack) {
+    Track first;
+    first.Tempo(0, 100000).Note(0, 60, 20).Note(96, 64, 20);
+    Track second;
+    second.Note(48, 62, 20, 1).Note(144, 65, 20, 1).Note(192, 67, 20, 1);
+    Track third;  // has no note within the extent
+    third.Note(0, 72, 20, 2);
+    WriteSong(songPath, {&first, &second, &third});
+    ASSERT_EQ(Run("play '" + songPath + "' --start 1 --end 2 --device 0"), 0) << Output();
+    EXPECT_EQ(CapturedMessages(capturePath),
+              (std::vector<std::string>{"90 40 64", "80 40 40", "91 41 64", "81 41 40"}));
 }
 
 TEST_F(ToolTest, InterruptingPlayStopsWithEverySoundingNoteEnded) {
